The tests for the tenant dialog do not show that doctors deleted or newly entered there arrive when the user takes the dialog. If a take dropped those changes, a practice would keep its old doctors without any test failing. Please cover a take after both existing doctors are deleted and a new one is entered, checking the tenant in memory and the tenant file.

The dialog edits the doctors in a working copy, so two things have to hold: the tenant stays as it is while the dialog is open, and a take carries the copy over. The fixture already has what is needed to look at the tenant, because the helper that ends in `return names` collects each user's `DisplayString`, and `file()` gives the path of the tenant file. What is missing is a case in which the list of doctors really differs at the take. With an unchanged list, a take that forgot to copy the doctors back would leave exactly the same names as a correct one.

I want a case whose result cannot be confused with the starting state. It deletes both doctors, enters Dr. Eva Muster with the LANR 111111100 and then calls `actTakeExecute`. A correct take leaves one name, "Dr. Eva Muster", since `DisplayString` puts the title and a blank before the given and family names. A take that ignored the working copy would leave Anna Berger and Jonas Keller, and one that only appended would leave three names. Today neither fault would be caught by a case of this kind; with the new case, both fail on the comparison of the list.

The tenant is read three times. Just before the take it must still hold the two old doctors, which shows that the deletion and the new entry go to the copy and that the take itself makes the difference. After the take the list in memory is compared, and then the list in the file. The file matters separately, because a take could save first and copy the doctors afterwards, so that memory is right and the file is stale until a later save. Looking only at `mandant` would not notice that order.

For the file I prefer a small fixture helper that loads a separate `TMandanten` over reading the global list, which would only show memory again. The helper gives an empty list when the file cannot be loaded or holds no tenant. That is unambiguous here, because the expected list is not empty, and it avoids calling `Items(0)` on an empty collection, which raises `EListError`. It reads the first tenant, which fits a fixture that probably sets up only one.

The LANR is checked as well, since the display text does not contain it and a copy that lost it would otherwise pass. The list of names is therefore asserted with `ASSERT_EQ` first, so that the access to the first user is safe. I use a nine-digit LANR so that the case does not depend on how leniently a shorter number is treated. The result must be `mrOk` and no message may appear, so a refused take or a failed save shows up directly and not only as a wrong list.

@@ -122,6 +122,14 @@
         return names;
     }
     QString file() const { return KorvantaClientManager().GetMandantenBinFile(); }
+    // Reads the doctors of the first tenant from the tenant file, through a list of its own. Empty
+    // when the file cannot be loaded or holds no tenant.
+    QStringList storedDoctors() const {
+        TMandanten stored;
+        if (!stored.LoadFromFile(file()) || stored.Count() == 0)
+            return {};
+        return doctors(*stored.Items(0));
+    }
 
     TMandant* mandant = nullptr;
     QStringList messages;
@@ -256,6 +264,36 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(EditMandantTest, DoctorsDeletedAndAddedBeforeTakeReachTheTenantAndTheFile) {
+    TfrmEditMandant dialog;
+    QStringList beforeTake;
+    const TModalResult result = runModal(dialog, [&] {
+        dialog.DynTvUsers->setFocus();
+        dialog.DynTvUsers->SelectAll(false);
+        dialog.SetActions();
+        answer(QMessageBox::Yes);
+        dialog.actDeleteExecute();
+        WhenModal<TfrmEditUser>([&](TfrmEditUser& User) {
+            retype(edit(User, "Title"), QStringLiteral("Dr."));
+            retype(edit(User, "GivenName"), QStringLiteral("Eva"));
+            retype(edit(User, "FamilyName"), QStringLiteral("Muster"));
+            retype(edit(User, "LANR"), QStringLiteral("111111100"));
+            User.actTakeExecute();
+        });
+        dialog.DynTvUsers->setFocus();
+        dialog.actNew->Execute();
+        // Only the take carries the working copy over to the tenant.
+        beforeTake = doctors(*mandant);
+        dialog.actTakeExecute();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(beforeTake, QStringList({"Anna Berger", "Jonas Keller"}));
+    ASSERT_EQ(doctors(*mandant), QStringList({"Dr. Eva Muster"}));
+    EXPECT_EQ(mandant->Users()->Items(0)->LANR(), AnsiString("111111100"));
+    EXPECT_EQ(storedDoctors(), QStringList({"Dr. Eva Muster"}));
+}
+
 TEST_F(EditMandantTest, ADoctorsTitleStandsInTheCaptionAndTheTree) {
     TUser* anna = mandant->Users()->Items(0);
     anna->SetTitle(AnsiString("Dr."));
